The scripted call lists should hold to the limits they report. A count answers with a list's total, a maximum number length of 40 and a maximum name length of 14, but the two lengths have no effect on writes, and a call that the modem files itself can push a full list past its total. A write whose number is too long should be refused with code 100 and leave the list alone, and a name that is too long should be stored cut to the limit. A call pushed to the front of a full list should cost it its last entry. Otherwise history tests run against a modem that contradicts itself.

The count reply is where the lists state their limits: it carries the list's total, the literals 40 and 14, and the number of entries in use. PbkRequests documents those values as total, maximum number length, maximum name length and used. The 40 and the 14 are bare numbers in that one reply, so the write code has nothing to compare against, and it does not try.

Write copies the caller's item, sets its storage and index, files it at location 1 and then erases every location above the total. The total is therefore respected there, but the number and the name go in at whatever length they have. PushFront, which stands for a call the modem stores by itself, shifts the entries up and puts the new one at location 1. It has no trimming step, so the same full list behaves differently depending on who files the call.

Take a list with a total of 3 that holds 111, 222 and 333 at locations 1 to 3. After PushFront with 999, it holds 999, 111, 222 and 333 at locations 1 to 4, and a count answers 3, 40, 14 and 4: four entries used out of three. With the trimming applied, 333 is dropped, the list holds 999, 111 and 222, and the count answers 3, 40, 14 and 3.

For writes, take a number of 41 digits in the Stored mode. Today it is filed and answered with code 0 and true, although the count has just said that 40 is the maximum. It should get code 100 and false, the same answer as the other refused writes. A name such as "Customer Service Desk" has 21 characters and is stored whole today; it should be stored as "Customer Servi", its first 14.

I treat the two lengths differently on purpose. A number that loses its last digits is a different number, and the history could not match it to the call it came from, so refusing is the honest answer. A shortened name still identifies the entry, and the write remains useful. Refusing long names as well would make the fake stricter than it needs to be and would make a write fail over a detail that the call lists hardly depend on.

The two lengths become named constants that both the count reply and the write check read, so the reported limit and the enforced one cannot drift apart. Making them settable per test would need new members in the header, and nothing here needs that: fixed values that are actually honoured are enough. The trimming moves into a helper that takes a Storage, because Write and PushFront need exactly the same rule, including that a total of 0 means no limit. That exemption matters for PushFront too, since a list whose total was never set must keep growing as it does now.

Order matters inside Write. The length check has to come after the existing condition, which increments writes, so that a write refused for its number is still counted and failWriteNumber keeps its meaning. It also has to come before anything touches the entries, because with dropsOlder set the list may lose an older entry of the same number, and a refused write must not do that. Checking the copy before its storage and index are set satisfies both. In the RefusedButFiled mode a number that is too long is consequently refused and not filed either, which is right if the list has no room for it.

The check runs inside the queued closure, so it sees the item as it is at delivery, like the rest of the write. Only the copy has its name cut; the caller's item keeps its full name. The boundaries are inclusive: 40 characters of number and 14 of name pass unchanged. A leading plus sign belongs to the stored digits and so counts as one of the 40. The name is measured in QString's UTF-16 units, so a character outside the basic plane takes two of the 14, and a cut could fall between its halves. I accept that for a test modem.

Put stays unchecked. Tests use it to lay out a list, with gaps or odd entries if they want them, and they may fill in the entries before they set the total. PushFront goes through Put and trims afterwards, so the limit applies to the call being filed and not to the setup. A test that pushes onto a full list will now see one entry fewer, which is the intended difference; I still have to check whether an existing test relies on the extra entry.

Tests should pin down both sides of each boundary: a 40-digit number stored and a 41-digit one refused with the entries unchanged and writes increased, and a 14-character name kept whole next to a longer one that is cut. For PushFront, a full list should lose its last entry, a list with a free location should lose nothing, and a list with a total of 0 should keep everything. One more case worth having is a refused long number with dropsOlder set and an older entry of that same number in the list, which must still be there afterwards.

@@ -4,6 +4,10 @@
  * DeliverOne runs it. Apart from refuseCode, the test's settings and the lists are read at
  * delivery, so a change made while a request waits affects its answer. Put and PushFront change
  * the lists directly, past the queue.
+ *
+ * The lists hold to the limits that Count reports: a write with too long a number is refused, too
+ * long a name is stored cut, and a write or PushFront that moves entries past the list's total
+ * drops them. Put stores what the test gives it, unchecked.
  */
 #include "pages/call/tests/scripted_call_lists.h"
 
@@ -12,6 +16,31 @@
 namespace call_test {
 
 namespace {
+
+// The longest number and name an entry can hold, as Count reports them.
+constexpr int kMaxNumberLength = 40;
+constexpr int kMaxNameLength = 14;
+
+// Makes an entry the host writes fit the limits: too long a name is cut. False, with the entry
+// unchanged, when the number is too long: cut short it would be another number, so the write has
+// to be refused. The '+' of an international number counts as one of its characters.
+bool FitToLimits(PhoneBookItem& entry) {
+    if (static_cast<int>(entry.GetNumber().digits.size()) > kMaxNumberLength) {
+        return false;
+    }
+    entry.SetName(entry.GetName().left(kMaxNameLength));
+    return true;
+}
+
+// Drops the entries that were moved past the list's last location: a full list loses its last
+// entry to a new one at location 1. A total of 0 means no limit.
+void DropBeyondTotal(ScriptedCallLists::Storage& list) {
+    const int total = list.total;
+    if (total <= 0) {
+        return;
+    }
+    std::erase_if(list.entries, [total](const auto& e) { return e.first > total; });
+}
 
 // Moves the entries from location `from` on by delta.
 void Shift(std::map<int, PhoneBookItem>& entries, int from, int delta) {
@@ -43,7 +72,8 @@
         if (it == storages.end()) {
             return done(4, {});
         }
-        done(0, {it->second.total, 40, 14, static_cast<int>(it->second.entries.size())});
+        const auto& list = it->second;
+        done(0, {list.total, kMaxNumberLength, kMaxNameLength, static_cast<int>(list.entries.size())});
     });
     return 0;
 }
@@ -91,6 +121,11 @@
             return done(100, false);
         }
         PhoneBookItem copy = *item;
+        // Checked before an older entry is dropped, so that a refused write leaves the list as it
+        // was. Only the copy's name is cut; the caller's item keeps its own.
+        if (!FitToLimits(copy)) {
+            return done(100, false);
+        }
         copy.SetStorage(storage);
         copy.SetIndex(1);
         auto& entries = storages[storage].entries;
@@ -109,9 +144,7 @@
         }
         Shift(entries, 1, 1);
         entries[1] = copy;
-        const int capacity = storages[storage].total;
-        // A full list loses its last entry here; a total of 0 means no limit.
-        std::erase_if(entries, [capacity](const auto& e) { return capacity > 0 && e.first > capacity; });
+        DropBeyondTotal(storages[storage]);
         done(writeMode == Writes::Stored ? 0 : 100, writeMode == Writes::Stored);
     });
     return 0;
@@ -171,6 +204,8 @@
     auto& entries = storages[storage].entries;
     Shift(entries, 1, 1);
     Put(storage, 1, QString(), number);
+    // A call the modem files itself costs a full list its last entry, as a write does.
+    DropBeyondTotal(storages[storage]);
 }
 
 // Ascending by location, as in "5550003:1"; an unknown list gives the same empty result as one
